The tests for help shown as text leave out two of the places the header promises. No view with a header is among the widgets asked for help, so a section's tool tip is never checked. What's-this texts are checked for a plain widget only, not for a tab, a list item or a header's section. A server's markup could be laid out there without any test failing. Please cover a header section's tool tip, including that the model keeps its value, and what's-this help of all three, keeping the present checks.

The contract of ShowHelpAsText is wider than what these tests exercise. It covers tool tips and what's-this texts, and it names three sources besides a widget's own property: an item of an item view, a header's section and a tab of a tab bar. The application object calls it for every event it delivers, so a source that slips through would be drawn by Qt as markup. That is the case these tests exist to catch.

For tool tips, the loop over the hints already asks the tab bar and the list's viewport, and it checks that the item keeps its full value. It asks no header, because the fixture's only item view is a QListView, which has none. A header finds its help differently from other item views: it takes it from headerData for the section under the position, not from the data of an index. The passing item check therefore says little about sections.

For what's-this texts the gap is larger. The present lines set the text on FButton, send one QHelpEvent to it at QPoint(5, 5), and compare the size of the shown window with Expected. Neither Qt::WhatsThisRole nor a tab's what's-this text is touched. If the handling of an item worked for Qt::ToolTipRole but ignored Qt::WhatsThisRole, these lines would still pass.

I put a QHeaderView into the fixture instead of replacing the list with a tree or table view. The existing item checks then keep the view they were written for, and the header can share FModel, which already has one column from its appended row. The header is itself an abstract scroll area and would otherwise compete with the list for height in the layout. I therefore give it a fixed height of 20, so that the list keeps the remaining room and its item stays easy to hit. A position of QPoint(5, 5) in the header's viewport lies in its first section.

The tool tip check for the section belongs in the existing loop, next to the one for the item, so it runs with the same hints. With kImage as the hint, for example, the section's Qt::ToolTipRole holds the image markup. The tip shown must read as the characters of that markup, with no image in the document. Today that value is never placed on a section, so nothing is compared. I also read the role back from the model and expect the whole hint, because only what is drawn may be cut or escaped. This matters most for a hint longer than kMaxDrawnText.

For what's-this I use a small table of cases: a widget, a tab, an item and a header's section, each with its receiver and its position. The button stays as the first case with the same event and the same two expectations, so no check is lost. All four carry the same Heading, so all must give the one size in Expected. That size is a usable measure, because the assertion just before requires the heading laid out as markup to have a different size. A tab whose heading was laid out as markup would thus fail, whereas at present its what's-this text is not even set.

One detail decides whether the table proves anything. Every case expects the same size, so a window left over from the button would satisfy the comparison for a tab that shows nothing. An accepted event does not rule that out, since a QEvent starts out accepted. I therefore hide the text at the end of each pass, and a case that shows no window then yields an invalid size and fails. SCOPED_TRACE names the case, because otherwise all four would fail on the same line.

I compare sizes rather than texts because QWhatsThis has no counterpart to QToolTip::text, and the present check already works this way. Apart from the include for QHeaderView, nothing else has to change. The new expectations follow from what the header of ShowHelpAsText states, so they should hold for the program as it stands. If one does not, it points to a real gap in that function and not to a test that should be loosened.

@@ -5,6 +5,7 @@
 #include "tests/support/ShownAsText.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
@@ -82,6 +83,11 @@
         FList = new QListView(&FWindow);
         FList->setModel(&FModel);
         Layout->addWidget(FList);
+        // The list draws no header; this one stands for the header of a tree or a table.
+        FHeader = new QHeaderView(Qt::Horizontal, &FWindow);
+        FHeader->setModel(&FModel);
+        FHeader->setFixedHeight(20);
+        Layout->addWidget(FHeader);
         FWindow.show();
         QApplication::processEvents();
     }
@@ -107,6 +113,7 @@
     QTabBar* FTabs = nullptr;
     QStandardItemModel FModel;
     QListView* FList = nullptr;
+    QHeaderView* FHeader = nullptr;
 };
 
 TEST_F(HelpEvents, EveryWidgetsHintShowsAsText)
@@ -124,8 +131,11 @@
         EXPECT_TRUE(ShownAsText(TipAt(FTabs, FTabs->tabRect(0).center()), DrawnText(Hint)));
         FModel.item(0)->setToolTip(Hint);
         EXPECT_TRUE(ShownAsText(TipAt(FList->viewport(), ItemCentre()), DrawnText(Hint)));
+        FModel.setHeaderData(0, Qt::Horizontal, Hint, Qt::ToolTipRole);
+        EXPECT_TRUE(ShownAsText(TipAt(FHeader->viewport(), QPoint(5, 5)), DrawnText(Hint)));
         // The value stays whole where it is kept.
         EXPECT_EQ(FModel.item(0)->toolTip(), Hint);
+        EXPECT_EQ(FModel.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), Hint);
     }
 }
 
@@ -186,10 +196,29 @@
     QWhatsThis::hideText();
 
     FButton->setWhatsThis(Heading);
-    QHelpEvent Help(QEvent::WhatsThis, QPoint(5, 5), FButton->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(FButton, &Help);
-    EXPECT_TRUE(Help.isAccepted());
-    EXPECT_EQ(ShownSize(), Expected);
+    FTabs->setTabWhatsThis(0, Heading);
+    FModel.item(0)->setWhatsThis(Heading);
+    FModel.setHeaderData(0, Qt::Horizontal, Heading, Qt::WhatsThisRole);
+    const struct
+    {
+        const char* Name;
+        QWidget* Widget;
+        QPoint Pos;
+    } Cases[] = {
+        {"a widget", FButton, QPoint(5, 5)},
+        {"a tab", FTabs, FTabs->tabRect(0).center()},
+        {"an item", FList->viewport(), ItemCentre()},
+        {"a header's section", FHeader->viewport(), QPoint(5, 5)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QHelpEvent Help(QEvent::WhatsThis, Case.Pos, Case.Widget->mapToGlobal(Case.Pos));
+        QApplication::sendEvent(Case.Widget, &Help);
+        EXPECT_TRUE(Help.isAccepted());
+        EXPECT_EQ(ShownSize(), Expected);
+        // All have the same size: a window left open would pass for the next one's.
+        QWhatsThis::hideText();
+    }
 }
 
 }  // namespace
